The start-up tests let some wrong behaviour pass. The normal run never checks that the program is still running, with no trend window open, while its frame is open, and never checks that the start record comes before the closing one. An unexpected message box is reported without its phase. The missing-table test can crash on an absent start window instead of failing. The second-instance test ignores the first splash. The form-link test never shows that growing the list keeps earlier links, and its comment wrongly calls a fresh list empty. Tighten these checks so that a regression is caught where it happens.

I start with what the normal-run test proves today. After `Activate` it checks that the frame is visible, and then that the log contains "Inizio procedura". After `frame->close()` it checks that the splash has unloaded and that the log contains the `Form_QueryUnload()` record followed by "Fine procedura". Each log check is a separate search for a text anywhere in the file, so the sequence that the test name promises is only partly tested.

The gap is easy to see with an example. Suppose the program wrote "Fine procedura" together with its unload record during start-up, before the frame was closed. The present search after the close would still find that text and pass. If I read the log while the frame is open and require that "Fine procedura" is absent, the same faulty run fails at the moment the record is written too early.

The order of the two records needs its own check. I take the position of the start record and the position of the unload record in the final log, require both to exist, and require the first to be smaller. With the start record at position 200 and the unload record at position 50, the present lines pass and the new comparison fails. The texts searched for stay exactly as they are, including the `\r\n` line ends, so no existing check becomes looser.

`Unloaded()` is also read only after the close. A splash that reported itself unloaded from the beginning would satisfy that check without any shutdown. Expecting false while the frame is open and true after the close ties the value to the close. The splash's Unload is documented as the last thing to run, so false is the right answer while the frame is still visible.

The options used by this fixture pass trend code 1, although the installation has no such trend. `SlotsInUse()` lists the slots whose window is open and `ActiveTrendWindow()` returns null when there is none, so an empty list and a null pointer state directly that no trend window opened. I also expect `StartFailed()` to be false there, because the start window has just shown its frame. I leave the frame's database flags alone, since I would have to check first what they report in an installation this small.

The loop over `messages.shown` runs once, at the very end. It accepts the "Multilanguage" boxes and fails on any other, but a box from start-up and a box from shutdown look the same in the failure text. I move the loop into a fixture helper that takes the name of the phase and call it once while the frame is open and once after the close. The collector never forgets a box, so an unexpected start-up box is reported in both calls. I accept that repetition, because the first report already names the right phase and clearing the collector would lose evidence.

The missing-table test has a different weakness. It calls `splash.StartWindow()->Frame()` with no check that the start window exists. If the start window were missing, the call would go through a null pointer and would probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` in front turns that into an ordinary failure, as the normal-run test already does for its own start window.

The same test reads the message and the error record only after `Activate`. It is the start window that looks for the data log, and with no pause `Activate` runs that start-up at once. So neither the message nor the `frmStart - Form_Load()` record should exist after `Load` alone. Checking their absence first shows that the later presence comes from the step under test. The message text is then needed twice, so I keep it in one local string.

I considered going further on that failure path, for example requiring that no other box appears or that the log holds a closing record. With no table section in the INI, other boxes may legitimately be shown, and how much is logged there still has to be checked. An expectation built on a guess would make the test fragile, so I limit the new checks to what the existing ones already imply.

The second-instance test looks only at the refused splash: its `Load()` returns false and its title becomes "... duplicate instance.". A refusal that also renamed or unloaded the first splash would pass. I add four checks on the first one: it has not unloaded, it does not carry the duplicate title, and it still shows "Titolo uno" and "Ver 9.9", which the fixture always writes to the INI. I do not activate the first splash after the refusal. Both share one environment in this process, which two real instances do not, so the result would say little about the real program.

The form-link test creates its environment, scope and collector inside the test body. With more than one test, that set-up is better placed in a small fixture. Reusing the start-up fixture would create a temporary folder for tests that touch no file, so a separate class with just those three members fits better. The suite keeps the name `FormLinksTest` and the existing test keeps its own name, so a filter that selects them still works. The opening comment says these helpers are tested without the fixture, and it needs rewording.

The comment in that test also calls the list empty, which is wrong. `StartupState` declares `FormLinks` with one Null entry, so a fresh list has size 1 and index 5 is simply past its end. I correct the comment and add a size check of `1u` before the growth to `6u`. A separate test reads link 0 from a fresh list and expects Null with no box, which separates a link that is unset from an index that does not exist; both return Null.

The important missing case is what happens to the other links when the list grows. Suppose growth replaced the list with new Null entries and then stored the last value. Setting index 5 to "C" would still give size 6 and the right value at 5, so the present checks would pass. In the new test, link 0 is set to 2 and link 3 to "C". The size must be 4, link 0 must still be 2, and links 1 and 2 must be Null with no box shown. The faulty growth returns Null for link 0 and fails. This matters in practice, because the value 2 in link 0 is what aborts start-up.

All of this stays inside the tests and uses accessors that the windows and the environment already declare. The existing 50 ms waits remain, because the close events still need the event loop. I add no wait while the frame is open: `Activate` has already shown the frame when it returns, and the checks at that point only read the current state. Every condition tested today remains, some of them now expressed through the fixture's helpers.

@@ -4,7 +4,7 @@
  * with log records. Each test gets a fresh temporary folder, an Environment made current through
  * ScopedEnvironment, and a ShownMessages collector for every message box. One test checks that a
  * missing data-log table ends the program, and one that a second instance stops at Load. The
- * form-link helpers are tested on their own, without the fixture.
+ * form-link helpers are tested with a fixture of their own, which writes no installation folder.
  */
 #include "display/frmTrends.h"
 #include "shell/Environment.h"
@@ -55,6 +55,18 @@
         return options;
     }
 
+    // The event log and the error file as they stand now.
+    std::string LogText() const { return test::ReadFileText(home / "trendview.LOG"); }
+    std::string ErrorText() const { return test::ReadFileText(home / "trendview.ERR"); }
+
+    // The fixture has no translation database: its texts are shown as written, which the
+    // translation's own box says. Any other box shown so far is a failure, reported with the phase.
+    void ExpectOnlyTranslationBoxes(const std::string& phase) const {
+        for (const auto& shown : messages.shown)
+            if (shown.title != "Multilanguage")
+                ADD_FAILURE() << phase << ": " << shown.title << ": " << shown.text;
+    }
+
     test::TempDir temp;
     fs::path home = temp.Path();
     Environment env;
@@ -76,13 +88,22 @@
     frmTrends* frame = splash.StartWindow()->Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(splash.StartWindow()->StartFailed());
+    // The installation has no trend 1, so the trend code of the options opens no trend window.
+    EXPECT_TRUE(frame->SlotsInUse().empty());
+    EXPECT_EQ(frame->ActiveTrendWindow(), nullptr);
     // MinFreq=0 and Refresh=x in the INI are not kept as written: the test expects MinFreq 10 and
     // a refresh of 60 seconds as a fraction of a day, 60/86400 ≈ 0.000694.
     EXPECT_EQ(env.App.MinFreq, 10);
     EXPECT_FLOAT_EQ(env.App.MaxSamples, 13640.0f);
     EXPECT_FLOAT_EQ(env.App.RefreshInterval, 60.0f / 86400.0f);
-    EXPECT_NE(test::ReadFileText(home / "trendview.LOG").find("   Msg. : Inizio procedura\r\n"),
-              std::string::npos);
+    const std::string running = LogText();
+    EXPECT_NE(running.find("   Msg. : Inizio procedura\r\n"), std::string::npos);
+    // While the frame is open the program runs: the splash has not unloaded and the log has no
+    // closing message yet.
+    EXPECT_EQ(running.find("Fine procedura"), std::string::npos);
+    EXPECT_FALSE(splash.Unloaded());
+    ExpectOnlyTranslationBoxes("start-up");
 
     // Closing the frame ends the whole program; the 50 ms wait lets the close events run before
     // the splash is asked whether it unloaded, and the log must show the unload record right
@@ -90,14 +111,14 @@
     frame->close();
     QTest::qWait(50);
     EXPECT_TRUE(splash.Unloaded());
-    const std::string log = test::ReadFileText(home / "trendview.LOG");
-    EXPECT_NE(log.find("   LogInfo : frmStart - Form_QueryUnload()\r\n   Msg. : Fine procedura"),
-              std::string::npos);
-    // The fixture has no translation database: its texts are shown as
-    // written, which the translation's own box says.
-    for (const auto& shown : messages.shown)
-        if (shown.title != "Multilanguage")
-            ADD_FAILURE() << shown.title << ": " << shown.text;
+    const std::string log = LogText();
+    const std::size_t started = log.find("   Msg. : Inizio procedura\r\n");
+    const std::size_t ended =
+        log.find("   LogInfo : frmStart - Form_QueryUnload()\r\n   Msg. : Fine procedura");
+    EXPECT_NE(started, std::string::npos);
+    EXPECT_NE(ended, std::string::npos);
+    EXPECT_LT(started, ended);
+    ExpectOnlyTranslationBoxes("shutdown");
 }
 
 TEST_F(StartupTest, WithoutTheDataLogTableTheProgramEnds) {
@@ -106,15 +127,19 @@
     WriteIni("");
     frmVLStart splash(Options());
     ASSERT_TRUE(splash.Load());
+    const std::string noDataLog = "Impossibile accedere alla tabella dei dati acquisiti. "
+                                  "Nessun dato verra' acquisito !";
+    // The start window looks for the table, so Load alone neither reports nor records it.
+    EXPECT_FALSE(messages.Contains(noDataLog));
+    EXPECT_EQ(ErrorText().find("frmStart - Form_Load()"), std::string::npos);
     splash.Activate();
     QTest::qWait(50);
-    EXPECT_TRUE(messages.Contains("Impossibile accedere alla tabella dei dati acquisiti. "
-                                  "Nessun dato verra' acquisito !"));
+    EXPECT_TRUE(messages.Contains(noDataLog));
+    ASSERT_NE(splash.StartWindow(), nullptr);
     EXPECT_EQ(splash.StartWindow()->Frame(), nullptr);
     EXPECT_TRUE(splash.Unloaded());
     EXPECT_EQ(VL_GetFormLink(0), Variant{std::int64_t{2}});
-    EXPECT_NE(test::ReadFileText(home / "trendview.ERR").find("frmStart - Form_Load()"),
-              std::string::npos);
+    EXPECT_NE(ErrorText().find("frmStart - Form_Load()"), std::string::npos);
 }
 
 // The first splash still holds the instance while the second one loads, so the second Load fails
@@ -126,14 +151,25 @@
     frmVLStart second(Options());
     EXPECT_FALSE(second.Load());
     EXPECT_EQ(second.windowTitle(), "... duplicate instance.");
+    // The refusal leaves the first splash as it was.
+    EXPECT_FALSE(first.Unloaded());
+    EXPECT_NE(first.windowTitle(), "... duplicate instance.");
+    EXPECT_EQ(first.lblProgramName(1)->text(), "Titolo uno");
+    EXPECT_EQ(first.lblProgramVer()->text(), "Ver 9.9");
 }
 
-TEST(FormLinksTest, GrowsOnSetAndReportsUnknownIndex) {
+// The form links need an environment, but no installation folder.
+class FormLinksTest : public ::testing::Test {
+protected:
     Environment env;
     ScopedEnvironment scoped{env};
     ShownMessages messages;
-    // Asking past the end of an empty list gives Null and shows a message; setting index 5 grows
-    // the list to index + 1 = 6 entries.
+};
+
+TEST_F(FormLinksTest, GrowsOnSetAndReportsUnknownIndex) {
+    // A fresh list holds link 0 alone. Asking past its end gives Null and shows a message; setting
+    // index 5 grows the list to index + 1 = 6 entries.
+    EXPECT_EQ(env.Startup.FormLinks.size(), 1u);
     EXPECT_TRUE(IsNull(VL_GetFormLink(5)));
     EXPECT_TRUE(messages.Contains("Indice GetFormLinkInesistente"));
     VL_SetFormLink(std::string("C"), 5);
@@ -141,5 +177,23 @@
     EXPECT_EQ(VL_GetFormLink(5), Variant{std::string("C")});
 }
 
+// Link 0 can be read before anyone sets it: it is Null, but not an unknown index.
+TEST_F(FormLinksTest, LinkZeroIsThereFromTheStart) {
+    EXPECT_TRUE(IsNull(VL_GetFormLink()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormLinksTest, GrowingKeepsTheLinksAlreadySet) {
+    VL_SetFormLink(Variant{std::int64_t{2}});
+    VL_SetFormLink(Variant{std::string("C")}, 3);
+    EXPECT_EQ(env.Startup.FormLinks.size(), 4u);
+    EXPECT_EQ(VL_GetFormLink(), Variant{std::int64_t{2}});
+    EXPECT_EQ(VL_GetFormLink(3), Variant{std::string("C")});
+    // The links in between exist and are still unset, so reading them shows no message.
+    EXPECT_TRUE(IsNull(VL_GetFormLink(1)));
+    EXPECT_TRUE(IsNull(VL_GetFormLink(2)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace tv
